The randomized test of a whole numbered rename run only ever sends new files into the folder their source lies in, and its folder comparison looks at the top level alone. A run can also write into the subfolder "rename" or a chosen output folder, and wrong numbers there go unnoticed. Extend the run tests to cover both destinations, mixed within one run, and compare the files below the top folder too. Also pin down with fixed names that each folder written into is numbered by itself, and that a number freed in one is used again there.

The whole-run test performs the same steps in two folders. In one, FormFileRe shares a RenameRun between the files. In the other, every file searches from 0001 afresh. Both must agree after each file. The options it builds cover the naming mode and the extension, but no destination: CheckBox2 and CheckBox8 keep their defaults, which are both false in OptionSnapshot. So each new file lands beside its source, and since the source names carry no folder, that is always the top folder.

That leaves out the more interesting half of the shared state. NumberedNames remembers the first free number per folder, lead and extension, and it identifies a folder by identity once the folder exists and by path before that. With a single folder that exists from the start, the folder part of the key never varies within a run. A mistake that mixed up two folders, or lost track of a folder created halfway through the run, would pass this test.

Setting the two options is not enough, because names_in reads one directory level with readdir. Take a run that writes rename/new0002.jpg where the fresh search writes rename/new0001.jpg, with a.jpg at the top of both folders. Today names_in returns ".", "..", "a.jpg" and "rename" on both sides, so the comparison succeeds. With a recursive listing, one set holds "rename/new0002.jpg" and the other "rename/new0001.jpg", and the assertion fails as it should.

For the listing I use std::filesystem::recursive_directory_iterator and cut the root off the front of each path. The folder passed in is always TempFolder's path, which ends with a slash, so substr(folder.size()) leaves exactly the relative name. I prefer this to a hand-written recursion over readdir: it is shorter, and a folder that cannot be read throws and fails the test, whereas a failed opendir now yields an empty set that could compare equal to another empty set. The <dirent.h> include then has no user left and can go.

The destination is one of three choices, so I model it as a small enum, Into, with a helper, send_into, that fills in the options. The helper takes the root folder because Edit8 holds an absolute path, and the two sides of the comparison have different roots. A single options object with one Edit8 would send the files of both sides into the same folder and make the comparison meaningless. The loop therefore draws the destination once per step and calls send_into before each of the two FormFileRe calls. I give Edit8 a trailing slash, so it is a correct folder prefix whether or not the engine adds a separator of its own.

The sources have to spread out as well; otherwise numbers are only ever freed in the top folder. About a third of them now lie in "out/", which both roots get before any file is written. A source there can stay in its own folder or be sent to the output folder, and these are two routes to the same directory. When the destination is the subfolder, such a source should end up in out/rename, and the recursive listing covers that level too.

The "rename" folder I deliberately do not create beforehand, since its creation during the run is one of the cases worth testing. Instead, the source list names rename/new0001.jpg to rename/new0008.jpg without making them. Until an earlier step has put such a file there, choosing it means a missing source, which must give the same result on both sides. Once it is there, moving it frees a number inside the subfolder.

A randomized comparison shows that the two ways agree, but not which names are right, so I add one directed test with fixed names. It starts with a.jpg at the top and new0001.jpg already in out. Copying a.jpg into the subfolder, beside itself and into the subfolder again should give rename/new0001.jpg, new0001.jpg and rename/new0002.jpg. Moving rename/new0001.jpg to the output folder should give out/new0002.jpg, because 0001 is taken there. One more copy into the subfolder should then take rename/new0001.jpg again.

The complete listing at the end separates the likely mistakes. If the freed number were forgotten, the last copy would be rename/new0003.jpg. If the folders shared one counter, the copy beside a.jpg would become new0002.jpg. Each transfer is also expected to return RenameResult::Done, so a step that quietly fails is reported where it happens.

I leave the overwrite option out, since it concerns replacing files and not where the numbers are counted. The random sequence for each seed changes because more values are drawn, but no expectation depends on particular draws. All existing assertions stay, and the comparison after every step becomes stricter. The new expectations rest on the documented behaviour of FormFileRe and NumberedNames, so the engine should need no change.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <dirent.h>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -122,16 +121,25 @@
 
 // A whole run through FormFileRe, moving and copying files that carry
 // numbers themselves, against the same steps where every file searches from
-// 0001 afresh; both folders must look the same after every file.
-std::set<std::string> names_in(const std::string& folder)
+// 0001 afresh; both folders, with all that lies below them, must look the
+// same after every file.
+std::set<std::string> names_in(const std::string& folder) // ends with "/"
 {
     std::set<std::string> out;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* ent = ::readdir(dir))
-            out.insert(ent->d_name);
-        ::closedir(dir);
-    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        out.insert(entry.path().string().substr(folder.size()));
     return out;
+}
+
+// Where a file of a run goes: beside its source, into the subfolder "rename"
+// there, or into the output folder "out" of the test's folder.
+enum class Into { OwnFolder, Subfolder, OutputFolder };
+
+void send_into(zumo::OptionSnapshot& options, Into into, const TempFolder& root)
+{
+    options.CheckBox2 = into == Into::Subfolder;
+    options.CheckBox8 = into == Into::OutputFolder;
+    options.Edit8 = root / "out/";
 }
 
 TEST(NumberedRun, MovesAndCopiesLeaveTheSameFolderAsSearchingAfresh)
@@ -141,10 +149,16 @@
         TempFolder fresh_folder;
         ASSERT_TRUE(run_folder.ok() && fresh_folder.ok());
         std::mt19937 random(seed);
+        run_folder.folder("out");
+        fresh_folder.folder("out");
         std::vector<std::string> sources;
+        // Not there until an earlier step makes them.
+        for (int n = 1; n <= 8; ++n)
+            sources.push_back(numbered("rename/", {"new", "jpg"}, n));
         for (int i = 0; i < 40; ++i) {
-            const std::string name = random() % 2 ? numbered("", {"new", "jpg"}, 1 + i)
-                                                  : "p" + std::to_string(i) + ".jpg";
+            const std::string below = random() % 3 ? "" : "out/";
+            const std::string name = random() % 2 ? numbered(below, {"new", "jpg"}, 1 + i)
+                                                  : below + "p" + std::to_string(i) + ".jpg";
             sources.push_back(name);
             if (random() % 3) {
                 touch(run_folder / name);
@@ -158,7 +172,10 @@
             options.RadioGroup3 = random() % 2 ? 0 : 2;
             options.Edit6 = "jpg";
             const std::string& source = sources[random() % sources.size()];
+            const auto into = static_cast<Into>(random() % 3);
+            send_into(options, into, run_folder);
             const auto in_run = zumo::FormFileRe(options, run_folder / source, &run);
+            send_into(options, into, fresh_folder);
             const auto afresh = zumo::FormFileRe(options, fresh_folder / source);
             ASSERT_EQ(in_run, afresh) << "seed " << seed << " step " << step << " " << source;
             ASSERT_EQ(names_in(run_folder.path()), names_in(fresh_folder.path()))
@@ -170,6 +187,35 @@
 } // namespace
 
 namespace {
+
+// One run writing into several folders numbers each by itself, and a number
+// it frees in one of them is used again there.
+TEST(NumberedRun, EachFolderWrittenIntoIsNumberedByItself)
+{
+    TempFolder root;
+    ASSERT_TRUE(root.ok());
+    root.folder("out");
+    touch(root / "a.jpg");
+    touch(root / "out/new0001.jpg");
+    zumo::RenameRun run;
+    auto transfer = [&](const std::string& source, Into into, zumo::Transfer mode) {
+        zumo::OptionSnapshot options;
+        options.RadioGroup4 = static_cast<int>(mode);
+        send_into(options, into, root);
+        return zumo::FormFileRe(options, root / source, &run);
+    };
+    const auto copy = zumo::Transfer::Copy;
+    const auto done = zumo::RenameResult::Done;
+    EXPECT_EQ(transfer("a.jpg", Into::Subfolder, copy), done);
+    EXPECT_EQ(transfer("a.jpg", Into::OwnFolder, copy), done);
+    EXPECT_EQ(transfer("a.jpg", Into::Subfolder, copy), done);
+    EXPECT_EQ(transfer("rename/new0001.jpg", Into::OutputFolder, zumo::Transfer::Move), done);
+    EXPECT_EQ(transfer("a.jpg", Into::Subfolder, copy), done); // takes the freed number
+    const std::set<std::string> expected{
+        "a.jpg",  "new0001.jpg",        "out",               "out/new0001.jpg", "out/new0002.jpg",
+        "rename", "rename/new0001.jpg", "rename/new0002.jpg"};
+    EXPECT_EQ(names_in(root.path()), expected);
+}
 
 // A bare name is a file of the working folder, and so is its new name.
 TEST(NumberedRun, BareNamesAreNumberedInTheWorkingFolder)
